`parse_http_head` walks the lines of a request head and also spells out the syntax of the request line and of a header line. Line rules, position arithmetic and fault returns are interleaved in one long body, and a blank in a header name is refused by two separate checks. That makes it hard to see what one line must look like, or to change a rule safely.

Please restructure it so that the rules for each of these two kinds of line stand on their own, apart from the walk. Results, faults and their precedence must stay exactly as they are.

`parse_http_head` currently does two kinds of work at once. It walks the head line by line, and it also holds the grammar of the request line and of a header line in full. Offsets such as `first_space`, `last_space` and `colon` sit next to writes into `out` and next to `return std::unexpected(HeadFault::Malformed)`, which appears twice for the request line and twice more for a header line. Nothing here gives a wrong result. The trouble is that the rules for one line can only be read by following the whole parse.

The header part shows the cost best. One condition refuses a line whose first character is blank, because that marks a folded line. A few lines later, after the name has been copied into a `std::string`, a second condition refuses a name with a blank anywhere in it. Once the colon is known to exist and not to be at position 0, the first character of the line is also the first character of the name, so the second condition already covers the first. The overlap is hard to notice while the two checks are separated by a copy and a return.

I want one helper per kind of line, each taking a `std::string_view` and answering with an optional. `split_request_line` gives the method and the target, and `parse_header_line` gives the name and value pair. An empty optional means that the line has the wrong shape. `parse_http_head` then keeps the walk, the header limit and the choice of `HeadFault`. The file already answers this way in `decimal_length`, which returns `std::nullopt` for text it does not accept, so the style is not new here.

I considered letting the helpers return `std::expected` with a `HeadFault`. A single line can only be malformed, though, since `TooManyHeaders` depends on how many headers have been collected. An error type with two values would suggest a choice that the helpers never make. The optional keeps that decision in the one function that knows the count. I also considered passing `out` into the helpers to be filled in, but then each of them would know about the whole head, and a refused line could leave something half written.

Precedence between the two faults needs care. The limit is tested as `out.headers.size() == max_headers` before the line is examined, so with `max_headers` at 1 a second header line gives `TooManyHeaders` even if it has no colon. That test stays in the loop, ahead of the call to `parse_header_line`, so the same input still gives the same fault. Had I moved the test after the call, this case would turn into `Malformed`.

For the request line, take "GET /a b HTTP/1.1". The first space is at position 3 and the last at position 8, so the target is the four characters "/a b". Today that is stored in `out.target` and then refused because it contains a space, giving `Malformed`. In `split_request_line` the same positions give the same target as a view, the same test refuses it, and the caller turns the empty optional into `Malformed`. With "GET /" both searches find position 3, and the line is refused before any part is cut out, as it is today.

For a header line, take "Host : a". The colon is at position 5, so the name is "Host " with a trailing blank. Today the name is copied and then refused. In `parse_header_line` the name is still a view when the blank is found, so no copy is made for a line that is refused anyway. A folded line such as " more: x" also has its colon at position 5, and its name begins with a blank. The early check on `line.front()` catches it today, and the single check on the name catches it afterwards. Both inputs still end in `Malformed`.

An accepted line comes out unchanged too. "Host: a:80" splits at the first colon, position 4, which gives the name "host" and the value "a:80" once the blank before it is trimmed. An empty value remains allowed, because neither the present code nor the helper tests the value for emptiness. The lower-casing rule moves from a lambda into a small named function with the same ASCII range, so bytes outside 'A' to 'Z' pass through as before.

Both kinds of line are scanned for control bytes with the same `any_of` call, so I give that test the name `has_control`. It must cover the whole line and not just the parts that are kept: a control byte in the version or in a header value has to be refused as well. A tab remains acceptable to `is_control`, so a tab in front of a value is still trimmed, while a tab in a name is refused as a blank.

The request line helper returns views, which raises the question of lifetime. They point into the text passed to `parse_http_head`, and they are copied into `out.method` and `out.target` straight away, so the result still owns its strings. The header helper returns owned strings, because the lower-cased name needs its own storage in any case. The comment at the top of the file says that `parse_http_head` copies what it keeps, and it has to be reworded now that part of the copying happens in a helper.

I leave the body length step where it is. It works from the headers already collected rather than from one line, so it does not belong in a per-line helper. It also has to keep running after the loop, so that a bad length does not get reported ahead of a header limit that is exceeded later. Callers need no adjustment: the loopback server passes its own limit to `parse_http_head`, and the asset server reads "host" and "range" by lower-case name.

The tests should pin down the behaviour at the seams between the walk and the helpers. Useful cases are a target with a space, a request line with one space, a folded line that contains a colon, a blank before the colon, and a value with a second colon. The most valuable one is a malformed header line just past the limit, which must still report `TooManyHeaders`. All of these can go through `parse_http_head`, so the helpers can stay in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Splits a request head into its request line and headers, then works out the body length from the
- * headers collected. next_line eats the text from the front, and parse_http_head copies what it
- * keeps, so the result does not depend on the input's lifetime. The first fault ends the parse
+ * headers collected. next_line eats the text from the front, split_request_line and
+ * parse_header_line each judge one line, and parse_http_head picks the fault. What is kept is
+ * copied, so the result does not depend on the input's lifetime. The first fault ends the parse
  * with no partial result.
  */
 #include "engine/loopback_http/http_head.h"
@@ -19,6 +20,10 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+bool has_control(std::string_view text) { return std::ranges::any_of(text, is_control); }
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
@@ -35,6 +40,29 @@
   return line;
 }
 
+// The parts of a request line that are kept, as views into it.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+};
+
+// Splits "METHOD SP target SP HTTP/1.x"; nothing when the line has another shape or a control byte.
+std::optional<RequestLine> split_request_line(std::string_view line) {
+  const auto first_space = line.find(' ');
+  const auto last_space = line.rfind(' ');
+  // Equal positions mean a single space, as in "GET /", which has no version.
+  if (first_space == std::string_view::npos || first_space == last_space || has_control(line)) return std::nullopt;
+  const std::string_view method = line.substr(0, first_space);
+  const std::string_view target = line.substr(first_space + 1, last_space - first_space - 1);
+  const std::string_view version = line.substr(last_space + 1);
+  // The target runs from the first space to the last, so "GET /a b HTTP/1.1" yields "/a b" and is
+  // refused here.
+  if (method.empty() || target.empty() || target.find(' ') != std::string_view::npos ||
+      (version != "HTTP/1.1" && version != "HTTP/1.0"))
+    return std::nullopt;
+  return RequestLine{method, target};
+}
+
 // Digits only, one "+" before them tolerated (some clients write it).
 std::optional<std::uint64_t> decimal_length(std::string_view text) {
   // from_chars takes no plus sign itself. "+12" gives 12; "++1", "12a", a lone "+" and a number
@@ -44,6 +72,20 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Reads "name: value", the name put in ASCII lower case and the value trimmed; nothing when the
+// line has another shape or a control byte.
+std::optional<std::pair<std::string, std::string>> parse_header_line(std::string_view line) {
+  // Only the first colon splits: "Host: a:80" gives the value "a:80". The value may be empty.
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0 || has_control(line)) return std::nullopt;
+  // A blank at the front marks a folded line, which would continue the header above. "Host : x" is
+  // refused too, not trimmed into "host".
+  if (std::ranges::any_of(line.substr(0, colon), is_blank)) return std::nullopt;
+  std::string name(line.substr(0, colon));
+  std::ranges::transform(name, name.begin(), lower_ascii);
+  return std::pair(std::move(name), std::string(trim_blanks(line.substr(colon + 1))));
 }
 
 }  // namespace
@@ -63,38 +105,19 @@
 std::expected<HttpHead, HeadFault> parse_http_head(std::string_view head, std::size_t max_headers) {
   HttpHead out;
   std::string_view rest = head;
-  const std::string_view request_line = next_line(rest);
-  const auto first_space = request_line.find(' ');
-  const auto last_space = request_line.rfind(' ');
-  // Equal positions mean a single space, as in "GET /", which has no version.
-  if (first_space == std::string_view::npos || first_space == last_space ||
-      std::ranges::any_of(request_line, is_control))
-    return std::unexpected(HeadFault::Malformed);
-  out.method = request_line.substr(0, first_space);
-  out.target = request_line.substr(first_space + 1, last_space - first_space - 1);
-  const std::string_view version = request_line.substr(last_space + 1);
-  // The target runs from the first space to the last, so "GET /a b HTTP/1.1" yields "/a b" and is
-  // refused here.
-  if (out.method.empty() || out.target.empty() || out.target.find(' ') != std::string::npos ||
-      (version != "HTTP/1.1" && version != "HTTP/1.0"))
-    return std::unexpected(HeadFault::Malformed);
+  const auto request = split_request_line(next_line(rest));
+  if (!request) return std::unexpected(HeadFault::Malformed);
+  out.method = request->method;
+  out.target = request->target;
 
   while (!rest.empty()) {
     const std::string_view line = next_line(rest);
     if (line.empty()) break;
     // Tested before adding, so exactly max_headers lines are accepted.
     if (out.headers.size() == max_headers) return std::unexpected(HeadFault::TooManyHeaders);
-    const auto colon = line.find(':');
-    // A blank at the front marks a folded line, which would continue the header above.
-    if (colon == std::string_view::npos || colon == 0 || is_blank(line.front()) ||
-        std::ranges::any_of(line, is_control))
-      return std::unexpected(HeadFault::Malformed);
-    std::string name(line.substr(0, colon));
-    // "Host : x" is refused too, not trimmed into "host".
-    if (std::ranges::any_of(name, is_blank)) return std::unexpected(HeadFault::Malformed);
-    std::ranges::transform(name, name.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-    // Only the first colon splits: "Host: a:80" gives the value "a:80". The value may be empty.
-    out.headers.emplace_back(std::move(name), std::string(trim_blanks(line.substr(colon + 1))));
+    auto header = parse_header_line(line);
+    if (!header) return std::unexpected(HeadFault::Malformed);
+    out.headers.push_back(*std::move(header));
   }
 
   // A body length that cannot be told for sure is never guessed at: the rest
